The command-line render tests leave gaps where a broken program could still pass. A run that crashes is judged only by an exit code that means nothing after a crash. Nothing checks that the "Program directory created" notice stays away on later runs, including one started in another folder. No check shows that the card's body reaches a program directory's own stylesheet. Failure is covered only for a malformed card printed to stdout inside a program directory. Also cover failing with an output file named, a missing card, and a malformed card outside a program directory. Keep the existing checks.

These tests start the real program and judge it by its exit code and its two output streams, so they are only as good as the runs they make and the values they compare. The successful paths are checked reasonably well. The weak places are what happens around them: a crash, a later run, and a failure when an output file is named. I want to cover those without touching any check that already holds.

The first weakness is in `Korvane` itself. It checks `waitForFinished` and then returns `p.exitCode()`, whatever way the process ended. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A test that expects a failure code is the one most exposed, because a crash could be mistaken for an orderly refusal. I therefore check `exitStatus()` in the helper, so that each run gets the check. The failed wait also prints `errorString()`, which tells a missing executable from a timeout. Both remain `EXPECT_` checks, because the helper returns a value and its comment promises that the outcome is still returned.

The second weakness concerns the user's program directory. The second run in the first test checks the exit code, the empty stdout, the page file and the surviving `edited=1` line, but it never looks at `r.err`. A program that kept the registry yet announced a creation on every start would pass. I search for the text "Program directory created" and expect not to find it. I do not demand an entirely empty stderr, since the point is the notice, and an unrelated warning is a separate question.

That test also starts the program in one folder only, although its name speaks of any folder. The user's directory depends on the environment, so starting elsewhere should find the same one. I give `Korvane` an optional folder below the test folder, empty by default, so existing calls still run in the test folder. The only difference for them is a trailing slash on the working directory, which names the same folder. The alternative is to change the test process's own current directory, but the helper sets the working directory explicitly and would override that.

For the run in `elsewhere` I pass the card by its absolute path. A relative name would mix two questions, which directory serves the render and how the name is resolved. The expected heading is the escaped title, `<h1>终端 &amp; 卡</h1>`, searched in the text converted from GBK. The `edited=1` check comes after this run, so it now covers both later starts instead of one.

The third weakness is the body. `Card` always writes the body 正文, and the stylesheet of the program directory test prints only the title. With title `x`, the present check finds `OWN x` and would find it even if the body were lost on the way. I let the stylesheet also print the text of the `content` element, and I give `Card` an optional body. With title `x` and body `words`, the output still contains `OWN x` and now has to contain `words` as well.

I choose an ASCII body there on purpose. This small stylesheet declares no output encoding, and how the program encodes non-ASCII text from such a stylesheet is not something I want this test to decide. The default body stays 正文, so the card in the first test is unchanged. The selection is `//content` because the card reader's own description names the `</content>` line, while the exact nesting does not matter for this check.

The test for the program directory also carries the failure checks under one name. I split it, so that a failure says which promise broke. Both halves need the same registry and stylesheet, hence a fixture helper, `MakeProgramDir`, that writes them. Outside that helper, a test with no registry still gets the situation where the user's directory is needed. The exact error text, exit code 1, the empty stdout and status 2 for a missing argument all stay as they are.

On failure, stdout is checked today but the output file is not. I render the malformed card to two names. `page.html` already holds `the last good page`, and `new.html` does not exist. In both cases I expect exit code 1 and nothing on stdout, then the old bytes in `page.html` and no `new.html` at all. The program's file layer states that each rewrite goes through a temporary file and leaves the target untouched until it is committed, so this is the behaviour to hold on to. A version that opened the target for writing before reading the card would pass today and fail here.

A card that does not exist is a different failure from one that cannot be parsed. For `missing.datum.xml` I ask for a nonzero exit and an empty stdout. I keep the code check at nonzero and leave the message out, because no existing check fixes either for this case, and pinning a guess would make the test a specification by accident.

The last case is a malformed card in a folder without a registry. The existing comment says that a relative name is the user's own words when the program starts in a program directory, which suggests that the message probably shows a longer path elsewhere. I therefore look only for `bad.datum.xml` somewhere in `r.err`, together with exit code 1 and empty stdout. That pins what a user needs, the name of the offending card, without fixing the form of the path.

I leave some tempting cases out. Whether a successful render replaces an existing page, and what happens with a broken stylesheet, would need the program's intended answer first, so I make no claim about them here. The shared temporary folder is new for each test, so the files that the failure cases write do not leak into other tests. The extra cost is a few more process starts, each under the same 30000 ms limit as the others.

@@ -25,29 +25,42 @@
 protected:
     TempProgramDir dir;  // the folder the program is started in; no registry unless a test writes one
 
-    // Runs in the test folder with HOME and XDG_DATA_HOME pointed inside it, so a user program
-    // directory, when one is made, lands at UserDir().
-    Outcome Korvane(const QStringList& args) {
+    // Runs in the test folder, or in the folder `below` it, with HOME and XDG_DATA_HOME pointed
+    // inside the test folder, so a user program directory, when one is made, lands at UserDir().
+    Outcome Korvane(const QStringList& args, const std::string& below = "") {
         QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(dir.Native()));
+        p.setWorkingDirectory(QString::fromStdString(dir.Native() + "/" + below));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(dir.Native() + "/home"));
         env.insert("XDG_DATA_HOME", QString::fromStdString(dir.Native() + "/home/data"));
         p.setProcessEnvironment(env);
         p.start(KORVANE_EXE, args);
         // A timeout is recorded as a failure but the outcome is still returned and checked.
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // After a crash the exit code means nothing, so a crash must not pass for a failed render.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
     std::string UserDir() const { return dir.Native() + "/home/data/korvane"; }
+
+    // A registry makes the test folder itself a program directory; its own stylesheet prints "OWN",
+    // the card's title and the card's body.
+    void MakeProgramDir() const {
+        dir.WriteFile("set/datumlib.lst", "count=0\r\n");
+        dir.WriteFile("xmlstyle/datumstyle/own.xsl",
+                      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                      "<xsl:template match=\"/\">OWN <xsl:value-of select=\"datum/title\"/>"
+                      " / <xsl:value-of select=\"//content\"/></xsl:template>"
+                      "</xsl:stylesheet>");
+    }
 };
 
-// Serialises a card with the given title and a fixed GBK body through XmlRecordSet; an empty href
-// leaves the card with no stylesheet of its own.
-std::string Card(const std::string& title, const std::string& href) {
+// Serialises a card with the given title and body, both stored as GBK, through XmlRecordSet; an
+// empty href leaves the card with no stylesheet of its own.
+std::string Card(const std::string& title, const std::string& href, const std::string& body = "正文") {
     XmlRecordSet x;
     x.card.title = plat::Gbk(title);
-    x.card.content = plat::Gbk("正文");
+    x.card.content = plat::Gbk(body);
     x.card.href = href;
     plat::StringSink s;
     x.WriteCard(s);
@@ -73,36 +86,63 @@
     std::ofstream(registry, std::ios::app) << "edited=1\r\n";
     r = Korvane({"--render", "cards/c.datum.xml", "page.html"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Program directory created"), std::string::npos) << r.err;
     // Given an output file, the page goes there and nothing is printed.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(plat::GbkToUtf8(dir.ReadFile("page.html")).find("终端 &amp; 卡"), std::string::npos);
+
+    // Started in another folder without a registry, the program uses the same user's directory.
+    dir.MakeDir("elsewhere");
+    r = Korvane({"--render", QString::fromStdString(dir.Native() + "/cards/c.datum.xml")}, "elsewhere");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(plat::GbkToUtf8(r.out).find("<h1>终端 &amp; 卡</h1>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Program directory created"), std::string::npos) << r.err;
     EXPECT_NE(ReadNativeFile(registry.string()).find("edited=1"), std::string::npos) << "never copied over";
 }
 
-TEST_F(CliRenderTest, AProgramDirectoryIsUsedWhereItIsAndFailuresExitNonZero) {
-    // A registry here makes the test folder itself the program directory, whose own stylesheet
-    // renders the card.
-    dir.WriteFile("set/datumlib.lst", "count=0\r\n");
-    dir.WriteFile("xmlstyle/datumstyle/own.xsl",
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:template match=\"/\">OWN <xsl:value-of select=\"datum/title\"/></xsl:template>"
-                  "</xsl:stylesheet>");
-    dir.WriteFile("c.datum.xml", Card("x", ""));
+TEST_F(CliRenderTest, AProgramDirectoryIsUsedWhereItIs) {
+    MakeProgramDir();
+    dir.WriteFile("c.datum.xml", Card("x", "", "words"));
     Outcome r = Korvane({"--render", "c.datum.xml"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("OWN x"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("words"), std::string::npos) << r.out;
     // A program directory found where the program starts means no user's copy is made.
     EXPECT_FALSE(fs::exists(UserDir()));
+}
 
+TEST_F(CliRenderTest, FailuresExitNonZeroAndLeaveNoPage) {
+    MakeProgramDir();
     dir.WriteFile("bad.datum.xml", "not a card");
-    r = Korvane({"--render", "bad.datum.xml"});
+    Outcome r = Korvane({"--render", "bad.datum.xml"});
     EXPECT_EQ(r.code, 1);
     // Started in a program directory, a relative name is the user's own words.
     EXPECT_EQ(r.err, "korvane: 读取文件 bad.datum.xml 的XML数据时出错了!\n");
     // A failed render prints no partial page.
     EXPECT_EQ(r.out, "");
+    // Nor does it write one: a page already there stays as it was, and a new name is not made.
+    dir.WriteFile("page.html", "the last good page");
+    for (const char* page : {"page.html", "new.html"}) {
+        r = Korvane({"--render", "bad.datum.xml", page});
+        EXPECT_EQ(r.code, 1) << page;
+        EXPECT_EQ(r.out, "") << page;
+    }
+    EXPECT_EQ(dir.ReadFile("page.html"), "the last good page");
+    EXPECT_FALSE(dir.Exists("new.html"));
+    // A card that is not there is a failure too.
+    r = Korvane({"--render", "missing.datum.xml"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
     // --render without a card is a usage error, status 2.
     EXPECT_EQ(Korvane({"--render"}).code, 2);
 }
 
+TEST_F(CliRenderTest, AFailureOutsideAProgramDirectoryNamesTheCard) {
+    dir.WriteFile("bad.datum.xml", "not a card");
+    const Outcome r = Korvane({"--render", "bad.datum.xml"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("bad.datum.xml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
